The cloud backup tests say little about the bytes that seal writes. The round trip test claims the plaintext is exactly the snapshot JSON but compares only its length, and the test at the snapshot size limit checks only that the result is not empty. Please have the tests compare sealed envelopes with what the documented format prescribes, independently of open. Cover the sample snapshot, an empty one, text that JSON escapes, keys typed with separators, and the largest allowed snapshot. Backups must stay readable later, so a drift in the written format should fail here.

The round trip test decodes sealedBox and expects its size to be 12 plus the length of snapshot.toJSON().dump() plus 16. The comment above that check concludes that the plaintext is exactly that JSON. The conclusion is too strong, because equal length rules out padding and most compression but says nothing about which bytes were encrypted. I want the test to support what its comment says.

The test at the size limit is weaker still. It seals atLimit and expects the result not to be empty. An implementation that cut the snapshot short, or that encrypted the wrong buffer, would still return a non-empty envelope and pass. That line shows that sealing at the limit does not throw and that something comes back, but not that the backup is complete.

A small example shows the gap in the length check. The sample snapshot has the order B then A. If I take the same snapshot with the order A then B, its JSON has the same length, since both identifiers are written in the same 36-character form. The present size expectation accepts an envelope around either text. A comparison of the actual bytes accepts the first and rejects the second.

Opening the envelope is the obvious other check, and the round trip test already does it. However, it judges seal through open, so it can only show that the two agree with each other. If open ever became more lenient, for example to accept a second layout, seal could start writing that layout without the round trip noticing. I therefore want a check on seal that does not go through open at all.

AES-GCM is deterministic once the key, nonce, plaintext and associated data are fixed. The nonce is the only part of a sealed envelope that the test cannot predict, and it stands in clear at the front of the box. So I can read the nonce from the envelope, build the envelope again with sealRaw around the expected plaintext, and compare the two. Any difference in key, text, associated data, version or layout then shows up.

For that, sealRaw needs to accept a nonce, because today it always draws 12 random bytes inside its body. I make the nonce a parameter whose default is Crypto::randomBytes(12). C++ evaluates a default argument at each call, so callers that do not pass a nonce still get a fresh one every time, and the envelopes built for the other cases keep their meaning.

The position of the new parameter is a small trade-off. At the end of the list, it would force every caller with a nonce to repeat the associated data and the version. I put it directly after the key, so the comparison can rely on the defaults for both. The cost is that the case sealed with "other" as associated data has to pass a nonce explicitly. Had I overlooked that call, it would not compile, because a string literal does not convert to Bytes.

I considered decrypting with AESGCM::open and comparing the plaintext instead. That also works, but it needs a second helper that splits the box into three parts and states the associated data again. Building the envelope anew reuses the format description that sealRaw already holds, and it checks the outer JSON object in the same comparison. That keeps the format in one place in the tests.

nonceOf decodes sealedBox and resizes it to AESGCM::nonceSize. If the text is not Base64, value() throws and the test fails. If the box is shorter than 12 bytes, resize fills it up with zeros, so the nonce has a valid size, and the comparison then fails because the boxes differ. sealedAs compares parsed JSON values rather than raw text, so white space or key order in the outer object does not matter. The plaintext inside the box, by contrast, has to match byte for byte.

The table in the new test covers five snapshots or keys that differ in a useful way. The sample under kKey is the plain case. Two rows give seal a key in lower case with hyphens, spaces or line breaks, while the expected envelope uses the canonical form, because keyBytes assumes clean hexadecimal. seal probably passes its key through normalizeRecoveryKey, as its declared errors suggest, and these rows pin that result. An empty snapshot is one remaining row.

The last row has a label name with quotes, a backslash, a newline and a tab, all of which JSON must escape. I leave out text beyond ASCII on purpose. A serialiser may write such characters directly or as escapes, and I would have to check which one seal uses before I pin it. Each row also opens its envelope and compares the snapshot, so a failure tells me whether only the written form is off or the data as well.

A comparison that always returned true would be worthless, so a second test shows where sealedAs says no. It uses the swapped order from my example and first asserts that both texts have the same size, which documents why length is not enough. It also tries kOtherKey, an envelope whose version is 2, and an envelope with an additional member. All four must be rejected, while the unmodified envelope must match.

At the size limit the new approach is the only practical one. The snapshot JSON is 8,388,608 bytes, so the box has 8,388,636 bytes and its Base64 text has 11,184,848 characters. That exceeds the declared maximumEnvelopeSize of 8,389,632, so open refuses such an envelope as too large before it decrypts anything. Building it again confirms that the whole snapshot was sealed. The mismatch between the two limits deserves its own discussion, and I only mention it in a comment instead of pinning it with a check.

The existing expectations stay: the size check in the round trip, the non-empty check at the limit, and the rejection of other associated data. I only reword the comment that drew too much from the length. The price is one more AES-GCM run per comparison, and at the limit also the parsing of two envelopes of about 11 MB. For a single case that seems acceptable. On failure, sealedAs yields just a boolean, so the log does not fill with megabytes of Base64, and SCOPED_TRACE names the row.

@@ -51,16 +51,34 @@
 }
 
 // An envelope around any plaintext, sealed the way the format says, so that
-// tests can put what they like inside.
+// tests can put what they like inside. Each call draws a fresh nonce unless it
+// is given one, which makes the envelope reproducible.
 Bytes sealRaw(const std::string& plaintext, const std::string& key = kKey,
+              const Bytes& nonce = Crypto::randomBytes(12),
               std::string_view aad = "pelmora-cloud-backup-v1", int version = 1) {
   // Lays the box out as nonce, ciphertext, tag. With the default version and authenticated data
   // this matches what open accepts, so only the plaintext under test differs.
-  const auto box = AESGCM::seal(keyBytes(key), byteView(plaintext), Crypto::randomBytes(12), byteView(aad));
+  const auto box = AESGCM::seal(keyBytes(key), byteView(plaintext), nonce, byteView(aad));
   Bytes combined = box.nonce;
   combined.insert(combined.end(), box.ciphertext.begin(), box.ciphertext.end());
   combined.insert(combined.end(), box.tag.begin(), box.tag.end());
   return toBytes(json{{"version", version}, {"sealedBox", Base64::encode(combined)}}.dump());
+}
+
+// The nonce at the front of an envelope's box. A sealedBox that is not Base64 throws, which fails
+// the test. A box that is too short is filled up with zeros, and then sealedAs finds a difference.
+Bytes nonceOf(const Bytes& envelope) {
+  Bytes box = Base64::decode(json::parse(toString(envelope)).at("sealedBox").get<std::string>()).value();
+  box.resize(AESGCM::nonceSize);
+  return box;
+}
+
+// Whether the envelope is the one the format prescribes for this plaintext and key. AES-GCM gives
+// the same box for the same nonce, so the envelope is built again with its own nonce and compared,
+// without any help from open. The key must be in canonical form.
+bool sealedAs(const Bytes& envelope, const std::string& plaintext, const std::string& key = kKey) {
+  const Bytes expected = sealRaw(plaintext, key, nonceOf(envelope));
+  return json::parse(toString(envelope)) == json::parse(toString(expected));
 }
 
 Bytes envelopeText(const std::string& text) { return toBytes(text); }
@@ -132,8 +150,10 @@
   const auto box = Base64::decode(object.at("sealedBox").get<std::string>());
   ASSERT_TRUE(box);
   // The box is 12 nonce bytes, then ciphertext as long as snapshot.toJSON().dump(), then 16 tag
-  // bytes. So the plaintext is exactly that JSON, with no compression or padding.
+  // bytes. The length leaves no room for padding, and sealedAs checks that the plaintext is
+  // exactly that JSON.
   EXPECT_EQ(box->size(), 12 + snapshot.toJSON().dump().size() + 16);
+  EXPECT_TRUE(sealedAs(envelope, snapshot.toJSON().dump()));
 
   // A key typed in lower case with separators opens it just the same.
   const auto opened = CloudBackupCrypto::open(envelope, "0011-2233-4455-6677-8899-aabb-ccdd-eeff 0011 2233 4455 "
@@ -148,6 +168,60 @@
   const auto openedEmpty = CloudBackupCrypto::open(CloudBackupCrypto::seal(empty, kKey), kKey);
   EXPECT_EQ(openedEmpty, empty);
   EXPECT_TRUE(openedEmpty.accounts.empty() && openedEmpty.labelAssignments.empty());
+}
+
+// Compares what seal writes with an envelope built from the format alone. typedKey is what seal is
+// given, and key is the canonical form of the same key.
+TEST(CloudBackupCrypto, SealWritesTheEnvelopeOfTheFormat) {
+  const BackupSnapshot empty({}, {}, {}, {}, Date::fromReferenceDate(0));
+  // Quotes, a backslash and control characters all have to be escaped in the JSON.
+  const BackupSnapshot escaped({}, {BackupLabel(kLabel, "\"Werk\" \\ \n\t", "red")}, {}, {},
+                               Date::fromReferenceDate(0.5));
+
+  struct Case {
+    const char* name;
+    BackupSnapshot snapshot;
+    std::string typedKey;
+    std::string key;
+  };
+  const std::vector<Case> cases{
+      {"sample under a canonical key", sampleSnapshot(), kKey, kKey},
+      {"key typed with hyphens and spaces", sampleSnapshot(),
+       "0011-2233-4455-6677-8899-aabb-ccdd-eeff 0011 2233 4455 6677 8899 aabb ccdd eeff", kKey},
+      {"other key typed on two lines", sampleSnapshot(),
+       "ffeeddcc-bbaa9988-77665544-33221100\nffeeddcc-bbaa9988-77665544-33221100\n", kOtherKey},
+      {"empty snapshot", empty, kKey, kKey},
+      {"text that JSON escapes", escaped, kKey, kKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes envelope = CloudBackupCrypto::seal(c.snapshot, c.typedKey);
+    EXPECT_TRUE(sealedAs(envelope, c.snapshot.toJSON().dump(), c.key));
+    EXPECT_EQ(CloudBackupCrypto::open(envelope, c.key), c.snapshot);
+  }
+}
+
+// sealedAs has to tell envelopes apart, or the checks that use it would prove nothing.
+TEST(CloudBackupCrypto, SealedEnvelopesMatchTheirOwnPlaintextAndKey) {
+  const std::string plaintext = sampleSnapshot().toJSON().dump();
+  const Bytes envelope = CloudBackupCrypto::seal(sampleSnapshot(), kKey);
+  EXPECT_TRUE(sealedAs(envelope, plaintext));
+  EXPECT_FALSE(sealedAs(envelope, plaintext, kOtherKey));
+
+  // The other order gives JSON of the same length, so a size check alone would accept it.
+  auto reordered = sampleSnapshot();
+  reordered.order = {kAccountA, kAccountB};
+  const std::string reorderedText = reordered.toJSON().dump();
+  ASSERT_EQ(reorderedText.size(), plaintext.size());
+  EXPECT_FALSE(sealedAs(envelope, reorderedText));
+
+  // The members around the box count as well.
+  auto otherVersion = json::parse(toString(envelope));
+  otherVersion["version"] = 2;
+  EXPECT_FALSE(sealedAs(toBytes(otherVersion.dump()), plaintext));
+  auto extraMember = json::parse(toString(envelope));
+  extraMember["hint"] = "extra";
+  EXPECT_FALSE(sealedAs(toBytes(extraMember.dump()), plaintext));
 }
 
 // WipeRecorder records wiped buffers, so the test can check that seal and open each wiped both the
@@ -236,7 +310,8 @@
       {"short box before the key is looked at", withBox(Bytes(27, 0)), "bad", CloudBackupError::invalidBackup},
       {"ciphertext byte changed", withBox(flipped), kKey, CloudBackupError::invalidBackup},
       {"tag byte changed", withBox(flippedTag), kKey, CloudBackupError::invalidBackup},
-      {"sealed with other authenticated data", sealRaw(sampleSnapshot().toJSON().dump(), kKey, "other"), kKey,
+      {"sealed with other authenticated data",
+       sealRaw(sampleSnapshot().toJSON().dump(), kKey, Crypto::randomBytes(12), "other"), kKey,
        CloudBackupError::invalidBackup},
       {"empty plaintext", sealRaw(""), kKey, CloudBackupError::invalidBackup},
       {"plaintext not JSON", sealRaw("hello"), kKey, CloudBackupError::invalidBackup},
@@ -285,7 +360,10 @@
   // read.
   const auto atLimit = snapshotOfSize(CloudBackupCrypto::maximumSnapshotSize);
   ASSERT_EQ(atLimit.toJSON().dump().size(), CloudBackupCrypto::maximumSnapshotSize);
-  EXPECT_FALSE(CloudBackupCrypto::seal(atLimit, kKey).empty());
+  const Bytes largest = CloudBackupCrypto::seal(atLimit, kKey);
+  ASSERT_FALSE(largest.empty());
+  // In Base64 this box is longer than maximumEnvelopeSize, so open cannot confirm its content.
+  EXPECT_TRUE(sealedAs(largest, atLimit.toJSON().dump())) << "the whole snapshot is sealed";
 
   const auto overLimit = snapshotOfSize(CloudBackupCrypto::maximumSnapshotSize + 1);
   expectCase([&] { CloudBackupCrypto::seal(overLimit, kKey); }, CloudBackupError::backupTooLarge);
